The repaint tests can look at, or point to, the wrong spot. When the window is drawn at a device scale other than 1, the dig test presses the wrong board position and reads cells at the wrong pixels of the window's picture. If the picture lacks a cell, the cell counts as showing something. The hover case named for the line after an undug cell actually lands on the board's edge. Make the dig test hold at any scale, for a near and a far cell, report a missing picture plainly, and make the hover test cover both a real grid line and the edge.

The dig test mixes two kinds of coordinates. It takes the cell's centre from `CellCentreOnBoard` and hands it straight to `SpielFeldMouseDown`. That centre comes from `CellRect`, which is in logical pixels, while the board reports its positions to the handler in device pixels, counted from the first pixel of the cell area. The two agree only at scale 1.

`ShowsPicture` has the same flaw on the reading side. It maps the logical cell rectangle into the window and uses the result as indexes into the grabbed `QImage`. `pixelColor` addresses the image's real pixels, and a window grabbed at scale 2 has twice as many in each direction. The loop then examines pixels nearer to the window's top left than the cell it is asked about.

Take scale 2, with cells of 30 logical pixels and a line of one pixel after each. For cell (0,1) the present code presses at (14,45). On the device the rows are 62 pixels apart, so 45 still lies in row 0 and the press digs cell (0,0). For cell (9,9) it presses at (293,293), which is in column 4 and row 4. The error grows with the distance from the corner, so the cell that `CellsHolding(Leer).front()` picks is the one most likely to hide it.

The board's own layout functions solve this. `LayOutGrid` takes the scale and the board's rectangle in the window, and gives each cell in whole device pixels. From that layout I take the rectangle to read in the picture, and also the press position, which is the cell's centre minus the top left of `cellArea`. With the same example, cell (0,1) gives (29,91) and cell (9,9) gives (587,587), and both lie inside the intended cell. At scale 1 the values stay (14,45) and (293,293), so the usual run presses where it does now.

Multiplying the logical rectangle by the scale would be shorter, but it is only right at whole scales. At 1.5 the board spreads its leftover pixels over the cells, so a rounded rectangle could take in part of a grid line. A line pixel is not lime, and the test would then see a picture in an empty cell. `CellWidgetRect` has a similar weakness, because it reports whole logical pixels. The layout in device pixels avoids both problems.

Using a production function in a test has a price: if `LayOutGrid` were wrong, the test would look in the same wrong place as the drawing code. I accept that here, because this test is about when the board repaints and from which cell codes, not about where the lines fall. The press is still checked independently, since the game must turn the position into the expected column and row before the cell holds `Maulwurf`.

There is a second weakness in `ShowsPicture`. For a position outside the image, `pixelColor` returns an invalid `QColor`, which differs from `kLime`, so the function answers true. If the platform gives no picture of the window at all, the first assertion in the dig test fails as though the undug cell showed a mole. The function should report a cell that the picture does not hold as a failure of its own, and then return false so that the loop never touches pixels that do not exist.

For the common form of that failure, an empty grab, I also want the dig test to stop at the start with a clear message. Otherwise the final loop over the board would repeat the same complaint for all hundred cells. I make this an assertion and not a skip, because the test already fails on such a platform and I do not want to weaken it.

The dig test should then dig two cells, the first undug one and the last. The first keeps today's coverage, and the last is where a scale mistake moves the press furthest. Each round settles pending events, confirms that its cell is still empty on screen, and counts paints with a fresh `PaintCounter`. The comparison of the whole board after the second dig also shows that the first mole is still there. A game at `Level1` allows ten attempts, so two misses do not end it.

The hover test has a related mistake that shows at scale 1 as well. It takes `CellsHolding(Leer).back()` and calls the point one pixel beyond its bottom right corner the line after the cell. The fixture lists cells column by column, and four chests cannot fill a column of ten, so this cell is always in the last column. No grid line is drawn after that column, because the frame lies there.

With the same cell size, cell (9,9) ends at 308, so `undugLine` is (309,309), which is on the edge. For an inner cell such as (8,8), the cell ends at 277, the line is at 278 and the next cell starts at 279. Only the second position tests what the case is named for. A board that changed the readout or repainted on an inner line would pass the present test.

I therefore choose the last undug cell that has neighbours to the right and below, and assert that one pixel further on from `undugLine` is the first pixel of the diagonal neighbour. That pins the position to the line, whatever the chest layout. The check against cell (3,3) still stands and guards the new choice too, since the first move of each case has to change the coordinates.

The edge position should not be lost, because the pixels just after the last cell are meant to count to that cell. I keep it as its own case under an honest name, with the same first and second positions as today. It asserts that its cell is in the last column, so the case cannot quietly drift onto an inner line.

`MoveTo` already behaves correctly, because it goes through `ToWidget` and a real mouse event, so its position is logical. Only its parameter name, `boardPos`, is misleading, since a board position elsewhere means device pixels. I rename it and state the unit in a comment. I make no claim that the hover line is hit at fractional scales: a line one device pixel wide may have no whole logical position on it, so that case is dependable at whole scales only.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <functional>
 
+#include "platform/toolkit/DeviceLayout.h"
 #include "tests/support/MainWindowFixture.h"
 
 namespace varudov::test {
@@ -49,10 +50,29 @@
     return sf->screen()->grabWindow(sf->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Whether the cell shows anything but lime, in the window's pixels.
+  // The board as it is drawn in the window, in the window's device pixels at any scale.
+  GridLayout BoardOnDevice() const {
+    const QRect board(sf->SpielFeld->mapTo(sf.get(), QPoint(0, 0)), sf->SpielFeld->size());
+    return LayOutGrid(sf->devicePixelRatioF(), board, sf->SpielFeld->ColCount(),
+                      sf->SpielFeld->RowCount(), CellArea({0, 0}).width());
+  }
+
+  // The cell's centre as the board reports a press there: in device pixels from the cell
+  // area's first.
+  QPoint PressPosition(Cell c) const {
+    const GridLayout board = BoardOnDevice();
+    return board.Cell(c.col, c.row).center() - board.cellArea.topLeft();
+  }
+
+  // Whether the cell shows anything but lime, in the window's device pixels. A grab that does
+  // not hold the whole cell tells nothing of it and fails the test.
   bool ShowsPicture(const QImage& window, Cell c) const {
-    const QPoint origin = sf->SpielFeld->mapTo(sf.get(), TStringGrid::ToWidget(QPoint(0, 0)));
-    const QRect cell = sf->SpielFeld->CellRect(c.col, c.row).translated(origin);
+    const QRect cell = BoardOnDevice().Cell(c.col, c.row);
+    if (!window.rect().contains(cell)) {
+      ADD_FAILURE() << "cell " << c.col << "," << c.row << " lies outside the grabbed window of "
+                    << window.width() << " x " << window.height() << " pixels";
+      return false;
+    }
     for (int x = cell.left(); x <= cell.right(); ++x) {
       for (int y = cell.top(); y <= cell.bottom(); ++y) {
         if (window.pixelColor(x, y) != kLime) return true;
@@ -61,35 +81,54 @@
     return false;
   }
 
-  void MoveTo(QPoint boardPos) {
-    QTest::mouseMove(sf->SpielFeld, TStringGrid::ToWidget(boardPos));
+  // The last undug cell without a chest that has a grid line after it both to the right and
+  // below: the last column and row have the board's edge there. (-1,-1) if there is none.
+  Cell LastUndugInside() const {
+    Cell inside{-1, -1};
+    for (const Cell c : CellsHolding(Leer)) {
+      if (c.col < sf->SpielFeld->ColCount() - 1 && c.row < sf->SpielFeld->RowCount() - 1)
+        inside = c;
+    }
+    return inside;
+  }
+
+  // Moves the pointer to a position in the cell area's logical pixels, those of CellArea.
+  void MoveTo(QPoint cellAreaPos) {
+    QTest::mouseMove(sf->SpielFeld, TStringGrid::ToWidget(cellAreaPos));
     Settle();
   }
 };
 
 TEST_F(RepaintTest, DigRepaintsTheBoardFromTheCellsBeforeItReturns) {
   StartGame();
-  const Cell cell = CellsHolding(Leer).front();
-  ASSERT_FALSE(ShowsPicture(OnScreen(), cell));
-
-  PaintCounter board(sf->SpielFeld);
-  std::vector<std::int32_t> codesAtPaint;
-  board.onPaint = [&] { codesAtPaint.push_back(sf->Game().Stand().Feld[cell.col][cell.row]); };
-  // The board's press handler, called directly: no event is processed until it returns.
-  const QPoint centre = CellCentreOnBoard(cell);
-  sf->SpielFeldMouseDown(Qt::LeftButton, ssLeft, centre.x(), centre.y());
-
-  ASSERT_EQ(sf->Game().Stand().Feld[cell.col][cell.row], Maulwurf);
-  ASSERT_GE(board.count, 1) << "the dig returned before the board was repainted";
-  EXPECT_EQ(codesAtPaint.back(), Maulwurf) << "the repaint came before the cell changed";
-  const int paints = board.count;
-  const QImage shown = OnScreen();
-  EXPECT_EQ(board.count, paints) << "reading the screen painted";
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) {
-      const std::int32_t code = sf->Game().Stand().Feld[i][j];
-      EXPECT_EQ(ShowsPicture(shown, {i, j}), code == Maulwurf || code == Fund)
-          << "cell " << i << "," << j << " holds " << code;
+  ASSERT_FALSE(OnScreen().isNull()) << "this platform gives no picture of the window";
+
+  // The first and the last: a press at a wrong scale misses the last cell by the most.
+  const std::vector<Cell> undug = CellsHolding(Leer);
+  for (const Cell cell : {undug.front(), undug.back()}) {
+    SCOPED_TRACE(::testing::Message() << "dig at " << cell.col << "," << cell.row);
+    Settle();
+    ASSERT_FALSE(ShowsPicture(OnScreen(), cell));
+
+    PaintCounter board(sf->SpielFeld);
+    std::vector<std::int32_t> codesAtPaint;
+    board.onPaint = [&] { codesAtPaint.push_back(sf->Game().Stand().Feld[cell.col][cell.row]); };
+    // The board's press handler, called directly: no event is processed until it returns.
+    const QPoint centre = PressPosition(cell);
+    sf->SpielFeldMouseDown(Qt::LeftButton, ssLeft, centre.x(), centre.y());
+
+    ASSERT_EQ(sf->Game().Stand().Feld[cell.col][cell.row], Maulwurf);
+    ASSERT_GE(board.count, 1) << "the dig returned before the board was repainted";
+    EXPECT_EQ(codesAtPaint.back(), Maulwurf) << "the repaint came before the cell changed";
+    const int paints = board.count;
+    const QImage shown = OnScreen();
+    EXPECT_EQ(board.count, paints) << "reading the screen painted";
+    for (int i = 0; i < 10; ++i) {
+      for (int j = 0; j < 10; ++j) {
+        const std::int32_t code = sf->Game().Stand().Feld[i][j];
+        EXPECT_EQ(ShowsPicture(shown, {i, j}), code == Maulwurf || code == Fund)
+            << "cell " << i << "," << j << " holds " << code;
+      }
     }
   }
 }
@@ -138,9 +177,16 @@
   const Cell dug = CellsHolding(Leer).front();
   Click(dug);
   const QPoint dugPos = CellArea(dug).topLeft();
-  const Cell undug = CellsHolding(Leer).back();
+  const Cell undug = LastUndugInside();
+  ASSERT_GE(undug.col, 0) << "no undug cell has a grid line after it";
   const QPoint undugPos = CellArea(undug).topLeft();
   const QPoint undugLine = CellArea(undug).bottomRight() + QPoint(1, 1);
+  ASSERT_EQ(undugLine + QPoint(1, 1), CellArea({undug.col + 1, undug.row + 1}).topLeft());
+  // After the last column comes the board's edge, whose first pixels still count to the cell.
+  const Cell last = CellsHolding(Leer).back();
+  ASSERT_EQ(last.col, sf->SpielFeld->ColCount() - 1);
+  const QPoint lastPos = CellArea(last).topLeft();
+  const QPoint lastEdge = CellArea(last).bottomRight() + QPoint(1, 1);
   const QPoint elsewhere(100, 100);  // cell (3, 3)
   ASSERT_FALSE((dug.col == 3 && dug.row == 3) || (undug.col == 3 && undug.row == 3));
 
@@ -151,6 +197,7 @@
   } cases[] = {
       {"undug cell", undugPos + QPoint(3, 3), undugPos + QPoint(20, 25)},
       {"the line after an undug cell", undugPos + QPoint(10, 10), undugLine},
+      {"the edge after the last column", lastPos + QPoint(10, 10), lastEdge},
       {"dug cell", dugPos + QPoint(5, 5), dugPos + QPoint(25, 12)},
   };
   for (const auto& c : cases) {
